Several frame message tests can pass although the payload is wrong or missing. When a group array or an item cannot be attached, the tests look only at the header. The test with a replaced write function would also pass if no samples were sent at all, and the free-slot test trusts `payload_size` without looking at the frames. A host that is promised 16 bytes and gets none is left out of step. These tests should verify the payload as well as the header, including when only one of two items is dropped from the header. The backend's behaviour must not change.

A frame message consists of a JSON header and the raw samples that follow it, and `payload_size` in the header tells the host how many bytes to expect. A test that claims the message is sent therefore has to look at both parts. Several tests here stop after the header, so their names promise more than their checks prove.

The clearest case is the trio of attach failures at the end. The test that loses `result_info` checks the document, one `write(frame 1, 16)` and an empty log. Its two siblings, which lose the group array or the item, check only that `read_frame` returns true, that the document matches and, through `finish(1)`, that one JSON document is leaked. Suppose the backend skipped the payload whenever a group array was lost. The group array test would still see `{"result_info":[],"status":"ok","payload_size":16}` and pass, while the host waited for 16 bytes that never arrive.

The test with the replaced write function has a subtler hole. Its replacement does nothing, and the test then expects zero lines that begin with `write(`. That count is zero when the samples go through the replacement, which is the wanted result, but it is also zero when the samples are not sent at all. The check only rules out that the payload bypasses the replacement through the fixture's own function. The positive half, that the replacement really receives the samples, is missing.

The free-slot test relies on `"payload_size":32`. That number is what the header announces, not what is written. If the code that writes the samples treated the slot between sensors 1 and 3 differently from the code that builds the header, for example by stopping at the slot, the document would be correct and the second frame would be lost without a failing check.

For the three attach failures I want one shared expectation rather than the same assertions copied twice more. Missing copies are how the siblings came to differ, and `expect_out_of_memory` already plays this role for the failing frames. The new `expect_message` takes the expected document, and checks that the frame succeeds, that the document matches, that the call log ends with the header call followed by `write(frame 1, 16)`, that there is exactly one payload write, and that nothing is logged. The test without `result_info` loses nothing by using it: its count of one write is kept in effect, and the order of header and payload is now pinned too.

For the replaced write function, the replacement has to leave a trace. `interface.write` is a plain function pointer, so the lambda cannot capture a local variable. It can still reach the global `neighbours()` and call `record`, which the support header already declares. I let it record a call named `replacement` with the size, and store the address in `payload_blocks`. With one item of the default length, the log should contain `replacement(16)` once and the address should be that of the first frame buffer. The existing expectation of zero `write(` lines stays, because it still proves that the fixture's function is bypassed. The comment that says the replacement records nothing becomes false and has to be rewritten.

One point there deserves care: the stand-in for `zet_vantor_server_write_json` must not itself forward the header to the write function, or a second address would appear. It probably does not, since with the fixture's own function the attach test counts a single write of the frame after the header is sent.

In the free-slot test I compare `payload_blocks` with the two frame buffers. `frames` is keyed by the number of the processing instance and not by sensor id, so the item on sensor 3 is frame 2. Comparing addresses covers the number, the order and the origin of the writes at once.

The single-item attach tests cannot show what happens to the neighbours of a dropped item, so I add a case with two items where only the first attachment is refused. Item ticks start at 1000 and rise by 10, so the array must begin with the item of tick 1010, while `payload_size` is 32 and both `write(frame 1, 16)` and `write(frame 2, 16)` follow. A backend that left out the samples of the dropped item, or gave up after it, would fail here. The detached item stays allocated, which is why this case ends with `finish(1)` like the single-item one.

None of this asks for a new result from the backend. The new expectations follow from the lengths that the headers already announce and from the rule of one write for each item. If one of them did fail, that would point to a real mismatch between header and payload, not to a test that is too strict. I keep the existing documents literally as they are, so the header checks remain as sharp as before.

@@ -54,6 +54,21 @@
         EXPECT_EQ(neighbours().calls.count("zet_vantor_server_write_json"), 0U);
         EXPECT_EQ(neighbours().calls.count("write("), 0U);
         EXPECT_EQ(memory().live_blocks(block_owner_t::json), 0U) << "the header is released";
+    }
+
+    /** Expects the frame of one item to send this document and then its payload, without a log line. */
+    void expect_message(const std::string &document)
+    {
+        EXPECT_TRUE(read_frame());
+        EXPECT_EQ(sent_document(), document);
+        // The host reads as many bytes as the header announces, so the samples must follow it
+        // whatever the header has lost.
+        EXPECT_TRUE(calls().ends_with(lines({
+            "zet_vantor_server_write_json(write)",
+            "write(frame 1, 16)",
+        }))) << calls();
+        EXPECT_EQ(neighbours().calls.count("write("), 1U);
+        EXPECT_EQ(calls(call_kind_t::log), "");
     }
 
     /** The JSON calls of the last operation, from the first one that begins with this text. */
@@ -202,6 +217,10 @@
     EXPECT_NE(sent_document().find(R"("frame_delayed":false},{"tick":1010,)"), std::string::npos);
     // Two items of 16 bytes each.
     EXPECT_NE(sent_document().find(R"("payload_size":32)"), std::string::npos);
+    // The slot adds no write and does not end the payload. Frames are numbered by processing
+    // instance, so the item on sensor 3 has frame 2.
+    EXPECT_EQ(neighbours().payload_blocks,
+              (std::vector<const void *>{neighbours().frames[1].data(), neighbours().frames[2].data()}));
 }
 
 TEST_F(frame_message, without_items_has_an_empty_array_and_no_payload)
@@ -310,10 +329,16 @@
 {
     parse_item("");
     // With a write function other than the fixture's own, the header call is recorded as another
-    // operation; the replacement records nothing, so no payload write appears.
-    interface.write = [](const void *, uint32_t) {};
+    // operation; the replacement records the payload under its own name, so that a payload which is
+    // not sent at all differs from one that is sent by the replacement.
+    interface.write = [](const void *data, uint32_t size) {
+        record(call_kind_t::link, "replacement", {show(size)});
+        neighbours().payload_blocks.push_back(data);
+    };
     ASSERT_TRUE(read_frame());
     EXPECT_EQ(neighbours().calls.count("zet_vantor_server_write_json(another operation)"), 1U);
+    EXPECT_EQ(neighbours().calls.count("replacement(16)"), 1U);
+    EXPECT_EQ(neighbours().payload_blocks, (std::vector<const void *>{neighbours().frames[1].data()}));
     EXPECT_EQ(neighbours().calls.count("write("), 0U);
 }
 
@@ -491,10 +516,7 @@
     // Losing result_info is not an error: the message is still sent with status and payload_size,
     // the payload is still written, and nothing is logged.
     refuse("cJSON_AddItemToObject:result_info");
-    EXPECT_TRUE(read_frame());
-    EXPECT_EQ(sent_document(), R"({"status":"ok","payload_size":16})");
-    EXPECT_EQ(neighbours().calls.count("write(frame 1, 16)"), 1U);
-    EXPECT_EQ(calls(call_kind_t::log), "");
+    expect_message(R"({"status":"ok","payload_size":16})");
     finish(1);
 }
 
@@ -503,8 +525,7 @@
     parse_item("");
     // Here only the group array fails to attach, which leaves result_info empty.
     refuse("cJSON_AddItemToObject:");
-    EXPECT_TRUE(read_frame());
-    EXPECT_EQ(sent_document(), R"({"result_info":[],"status":"ok","payload_size":16})");
+    expect_message(R"({"result_info":[],"status":"ok","payload_size":16})");
     finish(1);
 }
 
@@ -513,8 +534,24 @@
     parse_item("");
     // The item is dropped, leaving an empty group array, but the frame still succeeds.
     refuse("cJSON_AddItemToArray");
+    expect_message(R"({"result_info":[[]],"status":"ok","payload_size":16})");
+    finish(1);
+}
+
+TEST_F(frame_message, payload_contains_the_frame_of_an_item_that_cannot_be_attached)
+{
+    ASSERT_TRUE(parse_group(R"({"sensor_id": 1, "config": {}}, {"sensor_id": 2, "config": {}})"));
+    // Only the first item is dropped, so the array begins with the second one, of tick 1010;
+    // payload_size and the writes still cover both items.
+    refuse("cJSON_AddItemToArray");
     EXPECT_TRUE(read_frame());
-    EXPECT_EQ(sent_document(), R"({"result_info":[[]],"status":"ok","payload_size":16})");
+    EXPECT_TRUE(sent_document().starts_with(R"({"result_info":[[{"tick":1010,)")) << sent_document();
+    EXPECT_TRUE(sent_document().ends_with(R"(}]],"status":"ok","payload_size":32})")) << sent_document();
+    EXPECT_TRUE(calls().ends_with(lines({
+        "zet_vantor_server_write_json(write)",
+        "write(frame 1, 16)",
+        "write(frame 2, 16)",
+    }))) << calls();
     finish(1);
 }
 
